The two calculator tests that compare against the reference evaluator each spell out for themselves how the expected answer is derived, including the refusal text. The rule should be stated once, so the tests cannot drift apart. What they check and count must stay the same.

Both loops draw an expression from `maker.Make()` and then repeat the same three statements. They evaluate it with `Reference`, combine the result with `std::isfinite(value)` into `ok`, and choose between `ToFullWidth(Trimmed(value))` and the text 計算できません。. That is the whole definition of a correct answer, and it exists twice. If the wording of the refusal or the treatment of infinite values changed, someone could update one loop and miss the other, and the two tests would then hold the calculator to different rules.

I move the rule into one function, `ExpectedAnswer`, in front of the first test. The only difference in how the loops use these statements is that `AgreesWithAReferenceEvaluator` also needs `ok`, to count `numbers` and `errors`, while the spaced-line test uses it just to pick the text. So the function returns that flag and hands the text back through a reference parameter. Returning only the string would force the first test to compare it with the refusal text, which would bring the duplicated literal back. Merging the two loops is not attractive either, because they use different seeds and the second one goes on to build a spaced form of the expression.

Take `7/2`: the reference value is 3.5, so today `expected` is ３．５ and `numbers` goes up. With the function the text is the same, and the returned true drives the same counter. For `1/0`, `Evaluate` should return false, so both versions give 計算できません。 and count an error. An overflow to infinity also takes the refusal branch, because the `std::isfinite` test moves along unchanged.

The order of random draws matters here, since the expressions come from a seeded generator. The function takes neither `maker` nor `rng`, so both loops generate the same lines as before. No new case is needed: the two existing tests already exercise both outcomes through the shared function.

@@ -167,6 +167,15 @@
     return out;
 }
 
+// The answer the calculator must give to the expression: the reference's value, or the
+// refusal (and false) when the line divides by zero or its value is not finite.
+bool ExpectedAnswer(const std::string& ascii, std::string& expected) {
+    double value = 0;
+    const bool ok = Reference(ascii).Evaluate(value) && std::isfinite(value);
+    expected = ok ? ToFullWidth(Trimmed(value)) : std::string("計算できません。"_sj);
+    return ok;
+}
+
 TEST(CalculatorRandom, AgreesWithAReferenceEvaluator) {
     ExpressionMaker maker(20031);
     std::mt19937 rng(7);
@@ -175,10 +184,8 @@
     std::string answer;
     for (int i = 0; i < 20000; ++i) {
         std::string ascii = maker.Make();
-        double value = 0;
-        bool ok = Reference(ascii).Evaluate(value) && std::isfinite(value);
-        std::string expected = ok ? ToFullWidth(Trimmed(value)) : std::string("計算できません。"_sj);
-        ok ? ++numbers : ++errors;
+        std::string expected;
+        ExpectedAnswer(ascii, expected) ? ++numbers : ++errors;
 
         calc.ClearMemory();
         calc.Calculate(answer, TypedForm(ascii, rng));
@@ -227,9 +234,8 @@
     int routedCount = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string ascii = maker.Make();
-        double value = 0;
-        bool ok = Reference(ascii).Evaluate(value) && std::isfinite(value);
-        std::string expected = ok ? ToFullWidth(Trimmed(value)) : std::string("計算できません。"_sj);
+        std::string expected;
+        ExpectedAnswer(ascii, expected);
 
         std::string typed = SpacedForm(ascii, rng);
         // Blanks with an operator other than "/", or grouping without blanks, make a
